From construction, the plug-in assumes 44100 Hz and blocks of 1024 frames until the host sends its own values. A host that runs at 48000 Hz and sends them late, or not at all, gets a plug-in that works with the wrong figures. When the host opens the plug-in, it should ask the host for its sample rate and block size and take sensible answers. If the host gives no usable answer, the present values must stay. A rate or size that the host has already moved away from the starting values must not be overwritten.

The plug-in learns its sample rate and block size in one way: the host sends effSetSampleRate and effSetBlockSize, and these reach setSampleRate and setBlockSize, which store the argument. Until then the base class fields keep their initial values, 44100.0f and 1024. Nothing in dispatcher asks the host, although the interface has two requests for this purpose, audioMasterGetSampleRate and audioMasterGetBlockSize. Whatever derives timing from these fields before the host's messages arrive is probably wrong whenever the host runs at another rate.

The right moment to ask is effOpen. The constructor is too early: the host is still waiting for the effect record and may not be able to answer for an instance it does not know yet. A virtual call from there would also not reach an override in a derived class such as VSTPlugin. At effOpen the object is complete, so calling setSampleRate and setBlockSize goes through the same virtual operations that the host's own messages use. Storing into the fields directly would bypass any override.

I also consider asking in resume, because a host can change its settings while the plug-in is suspended. I decide against it. By then most hosts have probably sent their values, and a host that answers the request carelessly could replace a correct rate each time it switches the plug-in on. Asking once at open fills the gap without competing with the normal messages.

The answer arrives as an intptr, so a fractional rate loses its fraction. A value that was sent as a float is therefore better than the answer, and I take the answer only while the field still holds its initial value. I make that comparison after callHost returns, because a host may react to the request by sending effSetSampleRate from inside the callback. If it sends 47999.5 that way and then answers 48000, the field already differs from 44100.0f, and 47999.5 stays. The same check protects values sent before effOpen. One case remains ambiguous: a host that explicitly sends 44100 and then answers 48000 is contradicting itself, and the later answer wins.

The answer also needs a range check. callHost gives 0 when there is no host callback, and a host that does not know the request normally answers 0 as well, so 0 has to mean that there is no information. Negative or absurd numbers should not get through either. I accept rates from 8000 to 768000 and block sizes from 1 to 65536. Every rate in that range is exact as a float, and every block size fits an int32, so the casts lose nothing.

Take a host that runs at 48000 Hz with 512 frames, answers both requests and has sent neither message. Today the plug-in still has 44100 and 1024 after effOpen. With the change it has 48000 and 512. For a host that answers 0 to both, the result after effOpen is 44100 and 1024 in both versions. If the host sends effSetSampleRate with 96000 later, setSampleRate stores it unconditionally, as it does now, so the normal message still has the last word.

The effOpen case has to pass the opcode to AudioEffectX::dispatcher first and return its answer, so that the base class's opening work still happens and the host gets the same result. The initial values are repeated as constants next to the limits, since the base class has no names for them. If those initial values ever change in the base class, the comparison stops matching and the answers are ignored, which only brings back today's behaviour.

A test should use a host callback with configurable answers and read getSampleRate and getBlockSize after effOpen. It should cover usable answers, answers of 0, values outside the limits, a rate sent before effOpen, and a rate sent from inside the callback. It should also check that a message after effOpen still replaces the adopted value. Existing tests that record every host request would notice the two additional calls at open, so that still has to be checked.

@@ -14,6 +14,27 @@
     "sendVstMidiEvent",    "sendVstEvents",      "receiveVstEvents",
     "receiveVstMidiEvent", "receiveVstTimeInfo",
 };
+
+// What the base class holds until the host sends its own values.
+constexpr float kInitialSampleRate = 44100.0f;
+constexpr int32 kInitialBlockSize = 1024;
+
+// The host's answers outside these limits are not taken. 0 is no answer: the
+// host does not know the request, or there is no host callback.
+constexpr intptr kMinHostRate = 8000;
+constexpr intptr kMaxHostRate = 768000;
+constexpr intptr kMinHostBlock = 1;
+constexpr intptr kMaxHostBlock = 65536;
+
+bool UsableRate(intptr answer)
+{
+    return answer >= kMinHostRate && answer <= kMaxHostRate;
+}
+
+bool UsableBlockSize(intptr answer)
+{
+    return answer >= kMinHostBlock && answer <= kMaxHostBlock;
+}
 
 } // namespace
 
@@ -45,6 +66,20 @@
 intptr SPlugin::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt)
 {
     switch (opcode) {
+    case effOpen: {
+        const intptr result = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+        // Some hosts send their rate and block size late or not at all, so
+        // ask for them. The fields are compared after the request: a host may
+        // send the value from inside it, and a sent rate is more exact than
+        // the whole number answered here.
+        const intptr hostRate = callHost(audioMasterGetSampleRate);
+        if (sampleRate == kInitialSampleRate && UsableRate(hostRate))
+            setSampleRate(static_cast<float>(hostRate));
+        const intptr hostBlock = callHost(audioMasterGetBlockSize);
+        if (blockSize == kInitialBlockSize && UsableBlockSize(hostBlock))
+            setBlockSize(static_cast<int32>(hostBlock));
+        return result;
+    }
     case effEditGetRect:
         if (!ptr) return 0;
         *static_cast<ERect**>(ptr) = &editorRect;
@@ -68,6 +103,8 @@
     }
 }
 
+// This and setBlockSize serve the host's messages and, at effOpen, the host's
+// answers to our own requests. A later message always replaces the value.
 void SPlugin::setSampleRate(float rate)
 {
     sampleRate = rate;
